On POSIX systems, the IrDA layer's start-up simply echoes the version it is asked for, both as the version to use and as the highest one supported. A caller asking for 3.0 is told that 3.0 works, and a request for version 0 succeeds with data that means "not started".

Start-up should negotiate as a stack of version `kIrdaStackVersion` would. It should report that version as the highest, agree to older requests, and offer its own version for newer ones. A request with major version 0 should fail with `EPROTONOSUPPORT` and leave the start-up data clear. Requests for 2.2 must behave as today.

`Startup` in the POSIX backend copies `requestedVersion` into both `data.Version` and `data.HighVersion` and returns 0. The interface gives these fields separate meanings: the first is the version the caller will use, and the second is the highest version the stack supports. An echo can only be right about the second when the caller happens to ask for exactly the supported version. For any other request, `HighVersion` describes the caller and says nothing about the stack.

The transport asks for `kIrdaStackVersion`, which is 0x0202, so it gets a sensible answer today. The weakness concerns any code that passes a different version and trusts the result. Version 0 is the worst case, because `IrdaStartupData::IsClear` treats two zero fields as "not started". A request for 0 therefore returns success together with data that says nothing was started, and a caller cannot act sensibly on both.

The natural answer is the negotiation that this Winsock-shaped interface suggests. The backend presents itself as version 2.2, always reports that as the highest version, and agrees on the older of the requested version and its own. I use `kIrdaStackVersion` directly for this instead of adding a second constant with the same value. If the transport's version is ever raised, the backend's answer moves with it, and the transport keeps getting the version it asks for.

The trap is the encoding: the low byte holds the major version and the high byte the minor, so comparing the raw 16-bit values puts versions in the wrong order. Version 3.0 is 0x0003, which is numerically smaller than 0x0202, and a plain `std::min` would accept it as an older version. The comparison has to look at the major numbers first and use the minor numbers only when the majors are equal. Small `constexpr` helpers in the anonymous namespace keep that rule in one place and leave `Startup` readable.

A few requests show the difference. For 0x0202, both fields are 0x0202 and the result is 0, before and after. For 0x0003, both fields are 0x0003 today; with negotiation both become 0x0202, and the caller can see that it has been offered less than it wanted. For 0x0101, `Version` stays 0x0101, but `HighVersion` changes from 0x0101 to 0x0202. For 0, today's result is 0 with clear data; the new result is `EPROTONOSUPPORT`, also with clear data.

I refuse every request whose major version is 0, not just the value 0. A request such as 0x0100, which is version 0.1, makes no more sense, and testing the major number covers both. The data is cleared before the check, so a structure that still holds values from an earlier start does not look started after a refusal. `EPROTONOSUPPORT` seems the closest errno value to "version not supported", and `EAFNOSUPPORT` should keep its meaning of missing IrDA support at the socket. The error is returned directly and `lastError_` is left alone, because the interface says that `LastError` is not used for start-up.

I am not asking the kernel for a version, since the system offers no counterpart to this start-up call. Start-up also must not fail merely because the system lacks IrDA: `Open` is meant to go on to the socket, where the system reports what it supports. The comment in `Startup` explains this in terms of echoing the request, so it has to be reworded, and the comment at the top of the file should say that versions are settled here.

A test should pin down the four requests above, plus 0x0302, which is 2.3 and exercises the minor comparison by coming back as 0x0202. For the refusals, it should pass in data that is already filled and check that `IsClear` is true afterwards. None of this needs a kernel with IrDA, because `Startup` makes no system call.

@@ -1,10 +1,13 @@
 // The Linux kernel no longer has IrDA (removed in 4.17), so creating the socket fails there with
 // the system's "address family not supported" error, which Open passes on. A kernel that still
 // creates the socket gets the same error from us: its IrDA option interface is not spoken here.
+// Start-up is answered without asking the system, which has no such call: this backend presents
+// itself as a stack of version kIrdaStackVersion and agrees on a version with the caller.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "transport/irdasocket.h"
 
@@ -12,13 +15,35 @@
 
 namespace {
 
+// Requests below this major version are refused; there has never been a version 0 to agree on.
+constexpr int kLowestMajorVersion = 1;
+
+constexpr int MajorVersion(std::uint16_t version) { return version & 0xFF; }
+constexpr int MinorVersion(std::uint16_t version) { return version >> 8; }
+
+// The major version is in the low byte, so the raw values do not compare in version order.
+constexpr bool IsNewerVersion(std::uint16_t left, std::uint16_t right) {
+    if (MajorVersion(left) != MajorVersion(right))
+        return MajorVersion(left) > MajorVersion(right);
+    return MinorVersion(left) > MinorVersion(right);
+}
+
+// The version both sides can use: the requested one, or ours when the request is newer.
+constexpr std::uint16_t AgreeOnVersion(std::uint16_t requestedVersion) {
+    return IsNewerVersion(requestedVersion, kIrdaStackVersion) ? kIrdaStackVersion
+                                                               : requestedVersion;
+}
+
 class PosixIrdaSocketLayer : public IrdaSocketLayer {
 public:
     int Startup(std::uint16_t requestedVersion, IrdaStartupData& data) override {
-        // There is no stack to start; report the requested version so that Open goes on to the
-        // socket, which is where the system says what it supports.
-        data.Version = requestedVersion;
-        data.HighVersion = requestedVersion;
+        // There is no stack to start, only a version to agree on. Missing IrDA support is no
+        // error here: Open goes on to the socket, which is where the system says what it supports.
+        data = IrdaStartupData{};
+        if (MajorVersion(requestedVersion) < kLowestMajorVersion)
+            return EPROTONOSUPPORT;  // data stays clear: not started
+        data.Version = AgreeOnVersion(requestedVersion);
+        data.HighVersion = kIrdaStackVersion;
         return 0;
     }
     int Cleanup() override { return 0; }
